Saving in AddExpenseViewController overwrites the values that the user entered. A transfer's category is replaced, a to-account is dropped while the transfer switch is off, and a recurring edit without a from-account gets the primary one. If the store then refuses the save, or the user cancels the "all or future" question, the form stays open with values that nobody entered, and a later save can use them. An unsuccessful or cancelled save should leave the entered values as they were, and a cancelled question should not touch the store. What a successful save stores, the alerts and the closing of the form stay the same.

The form keeps what the user enters in m_tempValues, and these values are meant to reach the store only on a save. saveExpense, however, also uses m_tempValues as its workspace. Right after validateFields succeeds, it sets toaccount to nullptr when m_showToAccount is false, and otherwise sets category to the transfer category when there is a to-account. Only then does it find out which mode it is in and whether anything can be stored.

That would be harmless if every save closed the form, but several paths leave it open. A refused new entry calls showError and returns, and so does a failed update of a transaction or of a schedule. The recurring edit is the clearest case: saveExpense shows the action sheet and returns, and the user may simply tap "Avbryt". By then the category or the to-account has already been overwritten, although nothing was ever sent to the store.

saveRecurringTransaction adds one more such write. When there is no from-account and the entry is not a transfer, it assigns the primary account to m_tempValues.fromaccount before calling updateRecurringTransaction. If that update is refused, the form holds an account that the user never picked. A retry then uses that stored guess instead of asking for the primary account again.

Take a recurring edit with the transfer switch on, a from-account A, a to-account B and an earlier category C still in m_tempValues. The user saves and taps "Avbryt". Under the present lines, category is now the transfer category and C is gone. If the user then turns the switch off and saves again, the schedule is probably stored as an expense under the transfer category, unless the switch's own handler writes the category anew, which still has to be checked. With the save working on a copy, category is still C after the cancel.

The second example goes the other way. The switch is off, but m_tempValues.toaccount still holds B from an earlier choice, and the store refuses the new entry. Today toaccount is nullptr afterwards, so turning the switch on again probably finds no to-account value, whatever its row displays. With the copy, the store is offered a null to-account exactly as before, while the form still holds B.

The cause is one missing distinction: the values as entered and the values as stored share one object. I therefore want a function that takes the entered values and returns what a save stores, with the two transfer rules applied to a copy. valuesToStore does this. It can be a file-local function because TempValues is a public struct of the controller, so the class declaration needs no new member. The copy costs a few shared_ptr and optional copies per save, which does not matter for something that a tap triggers.

An alternative is to remember the old values and put them back on each path that keeps the form open. I reject that because there are several such paths, including the sheet's cancel button, and each future early return would have to remember the restoration. A copy needs no undoing. Passing the corrected category and to-account as separate locals would also work, but the same two rules would then be spelled out in both saveExpense and saveRecurringTransaction, as they partly are now.

The order inside saveExpense has to change too. The recurring edit should ask its question straight after validation, before a DataAccess is made. Today the question comes after transferCategory has been called, and that call creates the transfer category when there is none, so even a cancelled question can write to the store. With the question first, a cancel opens no DataAccess at all. Once the user answers, saveRecurringTransaction builds its own values.

This makes saveRecurringTransaction responsible for both transfer rules. At present it applies only the category rule and relies on saveExpense having already cleared toaccount when the switch was off. Since saveExpense no longer clears it in the form, the schedule update must start from valuesToStore as well. Otherwise a switched-off transfer would pass its old to-account to updateRecurringTransaction. This is the easiest mistake to make here, and sharing one function for both callers rules it out.

The primary-account fallback keeps its condition and its error. For a non-transfer it asks getPrimaryAccount, for a transfer it uses nullptr, and a missing account still leads to showError and a return. The only difference is that the account goes into the local copy. After a refused update the form therefore still has no from-account, and the next attempt looks up the primary account afresh.

With the recurring edit handled first, the remaining modes are a new entry and a changed transaction. The test for a new entry can then be just !m_currentExpense, because a set m_recurringEvent without a current expense has already returned. I move the choice between addTransaction and addRecurringTransaction into storeNewEntry, which receives only the prepared values. It passes the same arguments in the same order, including the fallback to the current date, so it cannot read the form's unprepared values by accident. A refusal still shows the error, and success still calls dismissDialog(true).

In actionSheetClickedButtonAtIndex I put the cancel case first and return from it, so that the promise about cancelling stands where it is kept. The mapping is unchanged: the destructive button saves with clearPrevious set to true, and any other index except the cancel button's saves with false. The check of the sheet's tag stays in front.

The copy has another small benefit. The data calls take their arguments largely by const reference, and today those references point into m_tempValues. The form also follows the store, so a refresh during a save could probably reassign the very values being read. References into a local copy are safe from that. I do not count on this as a fix for a known fault, but it speaks for a real copy over a const reference.

Tests should pin down the form's values after each save that leaves it open. One case cancels the question on a recurring transfer and expects the category and to-account as entered, with no transfer category created if none existed. Another lets the store refuse a new entry while the switch is off and expects the to-account to survive. A third refuses a schedule update without a from-account and expects that value to stay empty. Successful saves also need a check: a transfer is stored under the transfer category, and an expense schedule with a leftover to-account is stored without one.

@@ -1,7 +1,8 @@
 // Validation and saving of AddExpenseViewController: the update button that a change enables, the
 // checks before a save, the save of each mode (with the "all or future" question of a recurring
 // edit) and the alerts when something is missing, the store refuses or what the form shows no longer
-// exists.
+// exists. A save works on a copy of the entered values: a save that is refused or cancelled leaves
+// the form holding what the user entered.
 
 #include "AddExpenseViewController.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 
+using FormValues = AddExpenseViewController::TempValues;
+
+// What a save stores of the entered values, as a copy: a transfer goes under the transfer
+// category, anything else has no to-account. The entered values stay as they are, since the form
+// goes on with them when the store refuses the save.
+FormValues valuesToStore(const FormValues& entered, bool isTransfer, DataAccess& data)
+{
+    FormValues stored = entered;
+    if (!isTransfer)
+        stored.toaccount = nullptr;
+    else if (stored.toaccount)
+        stored.category = data.transferCategory();
+    return stored;
+}
+
 // An update whose transaction or schedule was deleted while the form showed it (the reset of
 // every transaction): told, and the form closes, as there is nothing left for it to change.
 bool toldGone(const ns::Status& updated, const char* message)
@@ -21,6 +37,18 @@
         return false;
     ui::AlertView::create(ns::localized("Fel!"), ns::localized(message), {}, ns::localized("Ok"))->show();
     return true;
+}
+
+// Stores a new entry: one transaction, or a schedule when it recurs. False when the data layer
+// refuses it or its save fails.
+bool storeNewEntry(DataAccess& data, const FormValues& v)
+{
+    if (!v.isRecurring) {
+        return data.addTransaction(v.title, v.amount.value_or(0), v.category, v.date.value_or(ns::Date::now()), nullptr,
+            v.fromaccount, v.toaccount);
+    }
+    return data.addRecurringTransaction(v.title, v.amount, v.category, v.startDate, v.endDate, v.frequency, v.periodType,
+        v.position, v.fromaccount, v.toaccount);
 }
 
 } // namespace
@@ -70,28 +98,8 @@
 {
     if (!validateFields())
         return;
-    auto data = DataAccess::init();
-    if (!m_showToAccount)
-        m_tempValues.toaccount = nullptr;
-    else if (m_tempValues.toaccount)
-        m_tempValues.category = data->transferCategory();
-    const auto& v = m_tempValues;
-    if (!m_currentExpense && !m_recurringEvent) {
-        bool saved = false;
-        if (!v.isRecurring) {
-            saved = data->addTransaction(v.title, v.amount.value_or(0), v.category, v.date.value_or(ns::Date::now()), nullptr,
-                v.fromaccount, v.toaccount);
-        } else {
-            saved = data->addRecurringTransaction(v.title, v.amount, v.category, v.startDate, v.endDate, v.frequency, v.periodType,
-                v.position, v.fromaccount, v.toaccount);
-        }
-        if (!saved) {
-            showError();
-            return;
-        }
-        dismissDialog(true);
-        return;
-    }
+    // A recurring edit asks first: what it stores is put together once the question is answered
+    // (saveRecurringTransaction), so that a cancel touches neither the form nor the store.
     if (m_recurringEvent && !m_currentExpense) {
         std::weak_ptr<ui::ActionSheetDelegate> delegate = std::static_pointer_cast<AddExpenseViewController>(sharedFromThis());
         m_updateSheet = ui::ActionSheet::create(ns::localized("Uppdatera återkommande transaktion"), delegate, ns::localized("Avbryt"),
@@ -103,6 +111,16 @@
         else if (parent)
             host = parent->view().get();
         m_updateSheet->showInView(host);
+        return;
+    }
+    auto data = DataAccess::init();
+    const auto v = valuesToStore(m_tempValues, m_showToAccount, *data);
+    if (!m_currentExpense) {
+        if (!storeNewEntry(*data, v)) {
+            showError();
+            return;
+        }
+        dismissDialog(true);
         return;
     }
     auto updated = data->updateTransaction(m_currentExpense, v.fromaccount, v.toaccount, v.title, v.amount.value_or(0), v.category,
@@ -118,27 +136,26 @@
 {
     if (sheet.tag() != kUpdateSheet)
         return;
-    if (index == sheet.destructiveButtonIndex())
-        saveRecurringTransaction(true);
-    else if (index != sheet.cancelButtonIndex())
-        saveRecurringTransaction(false);
+    // Cancelled: nothing was stored, and the form still holds what was entered.
+    if (index == sheet.cancelButtonIndex())
+        return;
+    saveRecurringTransaction(index == sheet.destructiveButtonIndex());
 }
 
 void AddExpenseViewController::saveRecurringTransaction(bool clearPrevious)
 {
     auto data = DataAccess::init();
-    if (m_showToAccount && m_tempValues.toaccount)
-        m_tempValues.category = data->transferCategory();
-    if (!m_tempValues.fromaccount) {
+    auto v = valuesToStore(m_tempValues, m_showToAccount, *data);
+    // Without a from-account the primary one is used for this save only; a transfer needs its own.
+    if (!v.fromaccount) {
         auto primary = m_showToAccount ? nullptr : data->getPrimaryAccount();
         if (!primary) {
             showError();
             return;
         }
-        m_tempValues.fromaccount = primary;
+        v.fromaccount = primary;
     }
     // A schedule whose repeat row was cleared has no rule: the data layer refuses it.
-    const auto& v = m_tempValues;
     auto updated = data->updateRecurringTransaction(m_recurringEvent, v.title, v.amount, v.category, v.startDate, v.endDate, v.frequency,
         v.periodType, v.position, v.fromaccount, v.toaccount, clearPrevious);
     if (!updated.ok() && !toldGone(updated, "Den återkommande transaktionen finns inte längre.")) {
